A HydrixFloat that cannot move its body gives no sign of why. If the object has no Rigidbody when the float is enabled, or loses it later, if no live probe is left in its list or found by ResetSamples, or if no sampled probe has a positive strength, the object just ignores the water and the author has to guess. Please have each of these causes written to standard error with the object's name, at most once per enabling so that physics steps do not flood the output. Live probes that merely have no sample yet should stay quiet, and the forces must not change.

FixedUpdate has two early exits, and both are silent. It returns when body_ yields no Rigidbody, and it returns when no probe in samples is both alive and sampled. From the outside, a missing body, an empty probe list and a float that is simply waiting for water data all look the same: the object does not react. The person who has set up the object gets no hint about which of these it is.

The missing body is the worst case, because OnEnable is where body_ is assigned, and the file's opening comment says that it is looked up there only. A Rigidbody added to the object a moment later is therefore never picked up, although the inspector then shows both components side by side. I want that reported in OnEnable itself, with a text that says a later Rigidbody is not noticed until the float is enabled again, since that is the part that surprises people.

A body can also be found at first and destroyed afterwards. In that case body_.Get() gives null in FixedUpdate, and this is a different story from never having had one. I give it its own text but let it share the kNoBody bit with the OnEnable report. If OnEnable has already complained, the step stays silent, so the later text appears only for a body that was lost after enabling.

For the probes, the current loop merges two conditions into one test: the handle must resolve, and the probe must have a sample. The diagnosis needs them apart, so the loop counts live probes before it looks at sampled. The vector it fills is the same as before, in the same order. When n is 0 and live is 0, the list is either empty or holds only handles without an object, and the message distinguishes the two. When live is above 0, the probes probably just wait for their first reading, which is a normal state, so nothing is written.

ResetSamples is the place where an empty list usually arises, so it reports when its search finds nothing. It uses the same kNoProbe bit as the step. If the list is still empty at the next physics step, that step therefore does not repeat the complaint. A script that fills samples by hand after such a call is not hindered, because only a line of text has been produced.

The third cause gets past both exits. Weights gives a share of 0 to a probe whose strength is 0 or less, and the force passed to AddForceAtPosition is scaled by that share. If every sampled probe is like that, the step runs to its end and the water still pushes nothing. I test this after the loop with std::any_of over strength > 0.0f, which normally stops at the first probe and so costs next to nothing. I do not return early there, because the rest of the step should run exactly as it does today.

Take an object named Crate with a HydrixFloat and no Rigidbody. Today OnEnable stores null, and a hundred physics steps produce a hundred silent returns. With the new lines, OnEnable writes "HydrixFloat on 'Crate': no Rigidbody on the object when enabled; one added later is not noticed until the float is enabled again", and the hundred steps add nothing to it. If Crate has a body and three sampled probes of strength 0, then n is 3 and today nothing is said. The new lines write once that none of its 3 sampled probes has a strength above 0.

Writing once needs some memory, and the natural home would be a member of HydrixFloat. That would mean changing the class declaration, which I would rather leave alone for a purely diagnostic purpose. A file-local map from the float to a bit mask does the job. OnEnable erases the float's entry, so fixing the object and enabling it again gives a fresh diagnosis. It also covers a new float that happens to get the address of a destroyed one, since OnEnable runs before any FixedUpdate.

The map has small costs. A destroyed float that once warned leaves its entry behind, which amounts to a pointer and an unsigned, while floats that never warn have no entry at all. It also has no lock. The engine's lifecycle hooks probably all run on one thread, and that is worth confirming before anyone calls ResetSamples from another one.

For the output itself I use std::fprintf on stderr. The engine probably has its own log, given that it reports failing hooks, but I would have to check its interface first, and standard error works in the game and in test runs alike. The message strings are built only after FirstTime has agreed, so a lasting fault costs one map lookup per step and no repeated formatting. I also include <algorithm> for std::any_of, and I mend the opening comment, which says that such a step does nothing.

A test should capture stderr and pin down the counts. A float without a body gives one line over several steps, and another one after it is disabled and enabled. A float with live but unsampled probes gives none. A float whose body is destroyed later gives the text about the lost body, and only once. The existing test that calls Weights with three probes is unaffected, because the function keeps its signature and its results.

@@ -3,11 +3,16 @@
  * have a sample, weights them by strength and applies buoyancy and drag at each probe's position.
  * The loop also builds a wetness factor and a mean surface normal, which then drive the spin
  * damping and the uprighting torque. The body is looked up in OnEnable only, and without one, or
- * without a sampled probe, the step does nothing.
+ * without a sampled probe, the step leaves it alone. Causes that point to a faulty set-up are
+ * written to stderr, each at most once per enabling.
  */
 #include "water/hydrix/HydrixFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,11 +23,44 @@
 
 namespace HYDRIX {
 
-void HydrixFloat::OnEnable() { body_ = gameObject()->GetComponent<Rigidbody>(); }
+namespace {
+
+// Why the water cannot move the body, one bit for each cause.
+enum Cause : unsigned { kNoBody = 1, kNoProbe = 2, kNoStrength = 4 };
+
+// The causes each float has reported since it was last enabled. A float that never had to warn has
+// no entry.
+std::unordered_map<const HydrixFloat*, unsigned> warned;
+
+// True for the first report of the cause since the float was enabled. A lasting fault thus gives
+// one line and not one per physics step.
+bool FirstTime(const HydrixFloat& f, Cause cause) {
+  unsigned& seen = warned[&f];
+  if (seen & cause) return false;
+  seen |= cause;
+  return true;
+}
+
+void Warn(const HydrixFloat& f, const std::string& text) {
+  std::fprintf(stderr, "HydrixFloat on '%s': %s\n", f.name().c_str(), text.c_str());
+}
+
+}  // namespace
+
+void HydrixFloat::OnEnable() {
+  // Also drops what a destroyed float at the same address may have left.
+  warned.erase(this);
+  body_ = gameObject()->GetComponent<Rigidbody>();
+  if (!body_.Get() && FirstTime(*this, kNoBody))
+    Warn(*this,
+         "no Rigidbody on the object when enabled; one added later is not noticed until the float is enabled again");
+}
 
 void HydrixFloat::ResetSamples() {
   samples.clear();
   for (HydrixSample* s : gameObject()->GetComponentsInChildren<HydrixSample>(true)) samples.emplace_back(s);
+  if (samples.empty() && FirstTime(*this, kNoProbe))
+    Warn(*this, "ResetSamples found no HydrixSample on the object or its children");
 }
 
 std::vector<float> HydrixFloat::Weights(const std::vector<const HydrixSample*>& sampled) {
@@ -38,13 +76,28 @@
 
 void HydrixFloat::FixedUpdate() {
   Rigidbody* body = body_.Get();
-  if (!body) return;
+  if (!body) {
+    // A body missing from the start was reported by OnEnable, so this one was lost since.
+    if (FirstTime(*this, kNoBody)) Warn(*this, "its Rigidbody is gone, so the water no longer moves it");
+    return;
+  }
   std::vector<const HydrixSample*> sampled;
-  for (const auto& h : samples)
-    if (const HydrixSample* s = h.Get(); s && s->sampled) sampled.push_back(s);
+  size_t live = 0;
+  for (const auto& h : samples) {
+    const HydrixSample* s = h.Get();
+    if (!s) continue;
+    ++live;
+    if (s->sampled) sampled.push_back(s);
+  }
   // Counts probes of zero strength too, which still enlarge the divisor of m below.
   const size_t n = sampled.size();
-  if (n == 0) return;
+  if (n == 0) {
+    // Live probes without a sample are no fault: they may still be waiting for one.
+    if (live == 0 && FirstTime(*this, kNoProbe))
+      Warn(*this, samples.empty() ? std::string("its list of probes is empty")
+                                  : "none of the " + std::to_string(samples.size()) + " entries in its list is a live probe");
+    return;
+  }
   const std::vector<float> weights = Weights(sampled);
   const Vector3 g = Physics::gravity();
   float m = 0.0f;
@@ -66,6 +119,10 @@
     body->AddForceAtPosition(f * (submersion * s.overlap * w), p, ForceMode::Acceleration);
     normal = normal + s.fluidNormal * w;
   }
+  const bool anyStrength =
+      std::any_of(sampled.begin(), sampled.end(), [](const HydrixSample* s) { return s->strength > 0.0f; });
+  if (!anyStrength && FirstTime(*this, kNoStrength))
+    Warn(*this, "none of its " + std::to_string(n) + " sampled probes has a strength above 0, so the water does not push it");
   // Kept as the game has it: the weights already sum to 1, and m is divided
   // by the probe count again, so drag weakens as probes are added.
   m /= static_cast<float>(n);
